The frontal solver tests take fresh work tables for every solve they check. A slab analysis does otherwise: its front tables are taken once and then serve one iteration after another. Anything a solve left behind in the front or the scratch file would spoil the next answer, and the tests would still pass. Please cover solving several different systems in a row on the same tables. Displacements and reactions should match those of the same system solved alone on fresh tables, including for a front above 60. The existing checks should keep their numbers and tolerances.

MatchesDenseSolve calls test::slab_mesh at the top of every case, fills the system, runs CHECK2 and FCFRALLOC, and then makes a single FCSOLV call. slab_mesh begins with reset_flexcap_tables, so each solve that is checked starts on storage that has just been zeroed. Pivots follows the same pattern, with its own CHECK2, FCFRALLOC and one FCSOLV per case. In both tests the front tables have never been used when the solver reaches them.

The program works differently. FCFRALLOC sizes the front tables once the mesh check has set MFRON, and the iterations of the analysis then solve on those same tables. The packed front matrix, the front vectors, the list of variables held by the front and the scratch file of eliminated equations all pass from one solve to the next. Whatever FCSOLV needs to find clean, it has to clear itself or leave clean behind.

A fault there is invisible to the present checks. Suppose that one front position kept a diagonal of 0.5 after the back substitution. MatchesDenseSolve with the 2 x 2 mesh and seed 1 solves once on zeroed tables, so the leftover appears only after the comparison is possible, and nothing reads it again. On a second solve, the variable that took that position would start with 0.5 too much on its diagonal, and its displacement would be wrong.

The question I want to ask is therefore narrow: does a system give the same answer on used tables as it gives alone on fresh ones? The fresh answer is already held against a dense solve by MatchesDenseSolve, with a tolerance of 1e-10 of the largest displacement. I can take a fresh frontal solve as the reference, and I do not need to assemble the dense system a second time.

The obvious alternative is a loop inside MatchesDenseSolve around everything from the random elements to the comparison. That would indent the whole dense assembly one level deeper and mix two questions in one test. A failure there would not say at once whether the elimination is wrong or whether a leftover spoils it. With a separate test, a leftover fails the new test while MatchesDenseSolve still passes.

The new test needs the same three steps as the old ones: a random system with its restraint records, the mesh check with the front tables, and the solver call with its nine arguments. Written out again they would make a third copy of the CHECK2, FCFRALLOC and FCSOLV sequence. I move them into random_system, take_front and frontal_solve, and MatchesDenseSolve and Pivots call these too.

The numbers of MatchesDenseSolve must not move with this. random_system builds the generator from the seed, draws the element matrices and loads first, and then draws six prescribed values for each restraint record, in the same order as the present lines. The case with seed 1 and two records still draws 12 values after its elements. The factor 0.1 and the codes stay as they are, so the dense reference sees the same system.

frontal_solve sets DSDIS to zero before it calls FCSOLV, because MatchesDenseSolve does that today. On used tables this matters, since I do not want the test to depend on whether the solver overwrites DSDIS or adds to it. In Pivots the zeroing is new, but DSDIS has just been allocated there and holds zeros already, so the result is the same. The status comes back as the return value, and Pivots compares it with c.istat as before.

The order of the steps matters in the new test. CHECK2 examines the restraint records along with the mesh, so a system has to be in place before take_front runs. I fill the system of the first seed before take_front, and random_system then runs again before every solve. It writes every element matrix, every load and every prescribed value anew, so the test does not rely on FCSOLV leaving its inputs alone.

The systems run in the order 0, 1, 0, with seeds 5 and 23. The first solve repeats the fresh situation and shows that the reference is reproducible. The second follows a system with other matrices, loads and prescribed values, so a remainder of the first one shows up. The third returns to the first system, which would catch something that builds up over two solves.

Two meshes are enough. The 2 x 2 mesh has 21 nodes, so 126 variables are compared after each solve, and its restraints fix node 1 completely and node 5 in part, with a code 2 among the free ones. The 3 x 2 mesh has 29 nodes and 174 variables, and its front is the one of 73 that the FrontSize comment works out. It therefore runs on tables larger than the default of 60.

For the comparison I keep the tolerances already in use: 1e-10 of the largest displacement, and 1e-10 of the largest reaction or of 1 if that is larger. Exact equality would probably hold, since the operations should be the same, but it would pin the order of front positions rather than the answer. The messages name the mesh, the solve and the variable, so a failure on the second solve is easy to tell from one on the first.

I also check after every solve the state that the next one depends on. ICONN must be back as it was, because the solver marks last appearances by negating entries. The scratch file must hold no records. NNEGP and KSING must both be 0, as the random matrices are positive definite. The single solve of MatchesDenseSolve has no successor that could suffer from any of this.

I leave out a solve that follows a zero pivot or a negative one on the same tables. After a zero pivot the elimination ends early, and whether the front is then fit for another solve still has to be checked against the callers. The same goes for whether the count in NNEGP starts anew inside FCSOLV or before it. The new test covers solves that each follow one that ended with status 0.

@@ -1,7 +1,8 @@
 // The frontal solver against a dense solve of the assembled system: random
 // symmetric positive definite element matrices (whose lower triangles hold
 // other numbers: only the upper ones count), restraints with prescribed
-// values, displacements and reactions.
+// values, displacements and reactions; and one system after another on the
+// same front tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
 // Restraint records: node, six codes (1 restrained, 0 or 2 free), six values.
 struct Restraint { int node; int code[6]; };
 
+// A random system on the mesh in place: the element matrices and loads, then
+// the restraint records of `fix` with prescribed values.
+void random_system(unsigned seed, const std::vector<Restraint>& fix) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    test::random_elements(gen, true);
+    const int nfix = static_cast<int>(fix.size());
+    for (int r = 1; r <= nfix; ++r) {
+        FCTAB.IFXND(r) = fix[r - 1].node;
+        for (int i = 1; i <= 6; ++i) {
+            FCTAB.IFXCD(i, r) = fix[r - 1].code[i - 1];
+            FCTAB.FXVAL(i, r) = 0.1 * u(gen);
+        }
+    }
+}
+
+// The mesh check, which sets the front size, and the front tables; the status.
+int take_front() {
+    int ISTAT = 0;
+    CHECK2(FCTAB.XYNOD, FCTAB.IFXND, FCTAB.IFXCD, FCTAB.ICONN, FCTAB.IMATE, ISTAT);
+    FCFRALLOC(ISTAT);
+    return ISTAT;
+}
+
+// One solve of the system in the work tables; the status.
+int frontal_solve() {
+    int ISTAT = 0;
+    FCTAB.DSDIS.fill(0);
+    FCSOLV(FCTAB.FXVAL, FCTAB.DSDIS, FCTAB.ELLOD, FCTAB.IFXND, FCTAB.REACT, FCTAB.ELSTF, FCTAB.IFXCD, FCTAB.ICONN, ISTAT);
+    return ISTAT;
+}
+
 TEST(FrontalSolver, MatchesDenseSolve) {
     test::TempDir dir;
     struct Case { int nx, ny; unsigned seed; std::vector<Restraint> fix; };
@@ -57,20 +90,8 @@
     for (const Case& c : cases) {
         const int nfix = static_cast<int>(c.fix.size());
         test::slab_mesh(c.nx, c.ny, 2, 1.5, nfix);
-        std::mt19937 gen(c.seed);
-        std::uniform_real_distribution<double> u(-1, 1);
-        test::random_elements(gen, true);
-        for (int r = 1; r <= nfix; ++r) {
-            FCTAB.IFXND(r) = c.fix[r - 1].node;
-            for (int i = 1; i <= 6; ++i) {
-                FCTAB.IFXCD(i, r) = c.fix[r - 1].code[i - 1];
-                FCTAB.FXVAL(i, r) = 0.1 * u(gen);
-            }
-        }
-        int ISTAT = 0;
-        CHECK2(FCTAB.XYNOD, FCTAB.IFXND, FCTAB.IFXCD, FCTAB.ICONN, FCTAB.IMATE, ISTAT);
-        FCFRALLOC(ISTAT);
-        ASSERT_EQ(ISTAT, 0);
+        random_system(c.seed, c.fix);
+        ASSERT_EQ(take_front(), 0);
         std::vector<int> conn(FCTAB.ICONN.data(), FCTAB.ICONN.data() + FCTAB.ICONN.size());
 
         // Dense system from the upper triangles, the restrained variables fixed.
@@ -114,9 +135,7 @@
             react[v] = s;
         }
 
-        FCTAB.DSDIS.fill(0);
-        FCSOLV(FCTAB.FXVAL, FCTAB.DSDIS, FCTAB.ELLOD, FCTAB.IFXND, FCTAB.REACT, FCTAB.ELSTF, FCTAB.IFXCD, FCTAB.ICONN, ISTAT);
-        ASSERT_EQ(ISTAT, 0);
+        ASSERT_EQ(frontal_solve(), 0);
         double xmax = 0, rmax = 0;
         for (int v = 0; v < N; ++v) {
             xmax = std::max(xmax, std::fabs(x[v]));
@@ -128,6 +147,60 @@
         }
         EXPECT_EQ(std::vector<int>(FCTAB.ICONN.data(), FCTAB.ICONN.data() + FCTAB.ICONN.size()), conn);
         EXPECT_EQ(FCTAB.FCSCR2.records(), 0);
+        FCRELEASE();
+    }
+}
+
+// The iterations of a slab analysis solve one system after another on front
+// tables taken once: a solve on used tables gives the answer of the same
+// system alone on fresh ones, whatever system came before it.
+TEST(FrontalSolver, SolvesAgainOnTheSameTables) {
+    test::TempDir dir;
+    struct Case { int nx, ny; std::vector<Restraint> fix; };
+    const std::vector<Case> cases = {
+        {2, 2, {{1, {1, 1, 1, 1, 1, 1}}, {5, {1, 0, 2, 1, 0, 1}}}},
+        {3, 2, {{29, {1, 1, 1, 1, 1, 1}}}},  // front of 73 (below)
+    };
+    const unsigned seeds[] = {5, 23};
+    const int order[] = {0, 1, 0};
+    for (const Case& c : cases) {
+        const int nfix = static_cast<int>(c.fix.size());
+        std::vector<std::vector<double>> dis, react;  // of each system alone
+        for (const unsigned seed : seeds) {
+            test::slab_mesh(c.nx, c.ny, 2, 1.5, nfix);
+            random_system(seed, c.fix);
+            ASSERT_EQ(take_front(), 0);
+            ASSERT_EQ(frontal_solve(), 0);
+            const int N = 6 * FCCTRL.NPOIN;
+            dis.emplace_back(FCTAB.DSDIS.data(), FCTAB.DSDIS.data() + N);
+            react.emplace_back(FCTAB.REACT.data(), FCTAB.REACT.data() + N);
+            FCRELEASE();
+        }
+
+        test::slab_mesh(c.nx, c.ny, 2, 1.5, nfix);
+        random_system(seeds[0], c.fix);  // the mesh check reads the restraints
+        ASSERT_EQ(take_front(), 0);
+        const std::vector<int> conn(FCTAB.ICONN.data(), FCTAB.ICONN.data() + FCTAB.ICONN.size());
+        int solve = 0;
+        for (const int k : order) {
+            ++solve;
+            random_system(seeds[k], c.fix);
+            ASSERT_EQ(frontal_solve(), 0);
+            const int N = static_cast<int>(dis[k].size());
+            double xmax = 0, rmax = 0;
+            for (const double x : dis[k]) xmax = std::max(xmax, std::fabs(x));
+            for (const double r : react[k]) rmax = std::max(rmax, std::fabs(r));
+            for (int v = 0; v < N; ++v) {
+                EXPECT_NEAR(FCTAB.DSDIS(v + 1), dis[k][v], 1e-10 * xmax)
+                    << c.nx << "x" << c.ny << " solve " << solve << " variable " << v + 1;
+                EXPECT_NEAR(FCTAB.REACT(v + 1), react[k][v], 1e-10 * std::max(rmax, 1.0))
+                    << c.nx << "x" << c.ny << " solve " << solve << " variable " << v + 1;
+            }
+            EXPECT_EQ(std::vector<int>(FCTAB.ICONN.data(), FCTAB.ICONN.data() + FCTAB.ICONN.size()), conn);
+            EXPECT_EQ(FCTAB.FCSCR2.records(), 0);
+            EXPECT_EQ(FCCTRL.NNEGP, 0);
+            EXPECT_EQ(FCCTRL.KSING, 0);
+        }
         FCRELEASE();
     }
 }
@@ -191,12 +264,8 @@
         FCTAB.IFXND(1) = 1;
         FCTAB.IFXCD(1, 1) = c.code1;
         FCTAB.IFXCD(2, 1) = 1;
-        int ISTAT = 0;
-        CHECK2(FCTAB.XYNOD, FCTAB.IFXND, FCTAB.IFXCD, FCTAB.ICONN, FCTAB.IMATE, ISTAT);
-        FCFRALLOC(ISTAT);
-        ASSERT_EQ(ISTAT, 0);
-        FCSOLV(FCTAB.FXVAL, FCTAB.DSDIS, FCTAB.ELLOD, FCTAB.IFXND, FCTAB.REACT, FCTAB.ELSTF, FCTAB.IFXCD, FCTAB.ICONN, ISTAT);
-        EXPECT_EQ(ISTAT, c.istat);
+        ASSERT_EQ(take_front(), 0);
+        EXPECT_EQ(frontal_solve(), c.istat);
         EXPECT_EQ(FCCTRL.NNEGP, c.nnegp);
         EXPECT_EQ(FCCTRL.KSING, c.ksing);
         for (int k = 1; k <= 8; ++k) EXPECT_GT(FCTAB.ICONN(k, 1), 0);
